When the player picks the social network on the personal-data picker and that sign-in fails, the picker comes back with exactly the text it had the first time. Nothing tells the player that the sign-in went wrong, so it looks as if the choice was ignored. The picker that returns after a failed social sign-in should show the sign-in hint above its usual question. After a failed game-service sign-in it should keep the question alone, because that step explains itself. A hint from an earlier start must not carry over into a new one.

When the sign-in step for the picked kind fails, StateIdentityPending calls ClearError and goes back to StatePick, and the picker is built again. PopAuthPicker always sets m_Text to the text of LOC_GDPR_AUTHPICKER_DESC, so the second box cannot be told from the first. The player who has just tried to sign in gets the same question again and no word about the failure.

The explanation already exists. m_SignInErrorKey holds the string table key of a sign-in hint, and StateCheckIdentity uses it when the identity is invalid. A failed step never reaches StateCheckIdentity, though, because it goes to StatePick instead. The key is a plain member and not an entry in the error list, so ClearError leaves it alone. It should therefore still be set when the picker is built, and PopAuthPicker can read it there.

I could leave the error in place after a failed step, so that the error box shows the hint. That would take away the return to the picker, which the comment in StateIdentityPending protects on purpose, and it would put another box between the player and the next choice. Showing the hint inside the returning picker keeps the flow as it is. I put the hint above the question instead of replacing the question, since the player still has to know what the buttons are for.

The hint is meant for the social kind only. The process behind the game-service sign-in can tell the player in a box of its own to sign in, and this operation probably asks it to do so, so repeating the same hint in the picker would say it twice. PopAuthPicker therefore checks that m_AuthType is AuthSocial as well as that the key is not empty. If a social step ends without a failure but also without a user, the key is probably dropped, and then the picker shows the question alone.

Suppose the hint's text is "Sign in first." with 14 characters and the question is "Choose an account." with 18. Today the picker after a failed social sign-in has m_Text equal to the 18 characters of the question. With the change it holds the hint, two line breaks and the question, which makes 34 characters. With m_AuthType at AuthGameService and the same key set, m_Text remains the 18 characters of the question. An empty hint text also gives just the question, so the box never starts with blank lines.

A second start needs care. OnStart already empties m_AuthOptions for that case, but it leaves m_SignInErrorKey as the previous run had it. Without a reset, the first picker of a new run could open with the hint of an old failure. Setting the key to null in OnStart prevents this. It also means that an invalid identity in the new run is no longer explained with a hint from the run before, which is right, because that hint belongs to an earlier choice.

BufferedString is not terminated, so looking up its text needs the detour through std::string that StateCheckIdentity already makes. PopAuthPicker now needs the same lookup, so I move it into one small local function that both places call, together with the remark about the terminating null. The error entry in StateCheckIdentity keeps its source, code, retry flag and text. To join the two texts I collect the UCS-2 units in a std::vector and hand them to BufferedUcs2::set, which copies them, so the vector may go away afterwards.

A test should let a social login fail and check that the new picker's m_Text begins with the hint and ends with the question. It should also check that the first picker, and the one after a failed game-service step, carry the question alone, and that calling OnStart again empties m_SignInErrorKey. Whether the longest translations of both texts fit the box together still has to be checked on a screen.

@@ -20,6 +20,7 @@
 #include "voz_handler.h"
 
 #include <string>
+#include <vector>
 
 // Records an entry whose text only tells where it was raised, setting the
 // process error.
@@ -33,6 +34,27 @@
 
 // The sign-in steps' error source in the error list.
 constexpr auto kSignInStepSource = static_cast<ETLXErrorSource::Type>(7);
+
+// The string table's text for a key kept in a BufferedString. The std::string built from
+// characters and length supplies the terminating null that the buffer lacks.
+BufferedUcs2 TextForKey(const BufferedString& key)
+{
+    return TLXStringTableText(std::string(key.chars(), size_t(key.length())).c_str());
+}
+
+// The picker's question, below the hint and a blank line when there is a hint.
+BufferedUcs2 PickerText(const BufferedUcs2& hint)
+{
+    const BufferedUcs2 question = TLXStringTableText("LOC_GDPR_AUTHPICKER_DESC");
+    if (hint.length() == 0)
+        return question;
+    std::vector<Qv::u16> units(hint.units(), hint.units() + hint.length());
+    units.insert(units.end(), 2, Qv::u16('\n'));
+    units.insert(units.end(), question.units(), question.units() + question.length());
+    BufferedUcs2 text;
+    text.set(units.data(), Qv::s32(units.size()));
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +187,8 @@
 bool cOpenManageYourPersonalDataDashboardProcess::OnStart(double)
 {
     PopWaitMsgBox(true);
+    // A hint left by an earlier start says nothing about this one.
+    m_SignInErrorKey.setNull();
     m_State = StatePick;
     // Emptied first so that another start does not list the options twice. The order of adding is
     // the order of the buttons in the picker.
@@ -208,7 +232,8 @@
         if (TakeoverGetAuthInfoProcessResult()) {
             m_State = StateCheckIdentity;
         } else {
-            // The sign-in of the picked kind failed: ask again.
+            // The sign-in of the picked kind failed: ask again. m_SignInErrorKey is no error
+            // entry and outlives ClearError, so PopAuthPicker can still show its hint.
             ClearError();
             // The error is cleared first; otherwise the check at the end of this call would
             // replace StatePick with StateError and the picker would not come back.
@@ -217,14 +242,11 @@
         break;
     case StateCheckIdentity:
         // An invalid identity is explained with the sign-in hint when a key was left by
-        // OnAuthPicked or the sign-in step, else with the general error. The std::string built
-        // from characters and length supplies the terminating null that c_str promises.
+        // OnAuthPicked or the sign-in step, else with the general error.
         if (m_AuthInfo.IsValid())
             m_State = StateRequestToken;
         else if (m_SignInErrorKey.length() > 0)
-            AddError(ETLXErrorSource::Operation, ErrorSignInKey, false,
-                     TLXStringTableText(std::string(m_SignInErrorKey.chars(), size_t(m_SignInErrorKey.length())).c_str()),
-                     true);
+            AddError(ETLXErrorSource::Operation, ErrorSignInKey, false, TextForKey(m_SignInErrorKey), true);
         else
             DASHBOARD_RECORD(sTLXErrorObject::CodeNoAuthInfo, false);
         break;
@@ -299,7 +321,12 @@
 {
     PlatformLib::PPtr<cSpecialMsgBoxInstance> picker(new cSpecialMsgBoxInstance());
     picker->m_Priority = PickerPriority;
-    picker->m_Text = TLXStringTableText("LOC_GDPR_AUTHPICKER_DESC");
+    // A picker that returns after a failed social sign-in says so. The game service's step shows
+    // its hint in a box of its own, so it is not repeated here.
+    BufferedUcs2 hint;
+    if (m_AuthType == AuthSocial && m_SignInErrorKey.length() > 0)
+        hint = TextForKey(m_SignInErrorKey);
+    picker->m_Text = PickerText(hint);
     picker->AddNormalButton(PickerCancelId, Qv::PureString("MBCANCEL"));
     for (Qv::s32 i = 0; i < m_AuthOptions.getCount(); ++i) {
         cSpecialMsgBoxInstance::sButton* button = picker->AddListButton();
